In the bus assignment exports, the start date, end date and note columns each spell out the same school-field declaration in full. The field name is typed twice per column, and the kind and format are repeated every time. The morning and afternoon settings also hold each date's column name and title as loose neighbouring strings, so it is hard to see which title belongs to which column. Please have the shared part of these three declarations stated once, and keep each date's column name and title together. Both files and their field declarations must come out exactly as they do today.

CreateBusFile declares three columns of STU_BUS that are both written to the data file and declared as user-defined fields: START_DATE, END_DATE and BUS_NOTES. Each is a full ColumnSpec passed to plan.AddColumn, and the three have most of their content in common. The table is always "STU_BUS", the required flag is always kNo, the custom field's name always equals the source field's name, and its kind and format are always kSchoolField and kNoFormat. Only the field, the formatter, the output column and the title really differ.

The repetition hides a rule: in these declarations the source field name and the custom field name are the same text. Today that holds only because someone typed "START_DATE" twice, then "END_DATE" twice, then "BUS_NOTES" twice. A typo in one of the two would still compile, and the file would declare a custom field under a name that does not match the field it reads. I want the rule to sit in one place, where a single argument fills both positions.

BusTrip has a related problem. startColumn, startTitle, endColumn and endTitle are four const char* members in a row, and kMorning and kAfternoon fill them by position, with the values wrapped across lines. Nothing in the initialiser shows that "BusIn Start" belongs to "StdBusInSTART_DATE". I will group a column name and its title into a small struct, so that BusTrip has a start and an end, and each initialiser carries its own braces. This does not stop someone swapping the two strings inside one pair, but it does make a pair readable as a unit.

The same struct then serves as the last parameter of a helper, AddSchoolFieldColumn, which takes the plan, the field name, the formatter and the column with its title. The note column is the same for both trips, so it passes its pair directly at the call and does not become a BusTrip member. The helper returns the ODBCField* that AddColumn gives back, because start and end are kept as variables and are probably needed later in the function for the date conditions. The note's result is ignored, as it is now.

I considered building the date column names from routeColumn, since "StdBusIn" plus "START_DATE" gives "StdBusInSTART_DATE". That would shorten the table further, but ColumnSpec holds plain const char* pointers, so I would have to be sure that nobody keeps them after the temporary text is gone. It would also make the output names impossible to find by searching. Literal names in the table are safer. I also leave the route column out of the helper, because its declaration has an empty custom field and so does not share the pattern.

The local variable date is one more repetition. It wraps DataAccessBase::FormatDate, and ExportPlan.h already offers exactly that as kDate, built by the same Formatter call. Using kDate for both dates makes the local unnecessary. The note keeps nullptr as its formatter, which ColumnSpec documents as plain text output.

Take the morning's start date. Under the present lines AddColumn receives "STU_BUS", "START_DATE", the FormatDate formatter, "StdBusInSTART_DATE", kNo, and the custom field "START_DATE", "BusIn Start", "#customschoolfield", "NOFORMAT". Under the new lines the helper gets "START_DATE", kDate and trip.start, and passes on those same values. For the afternoon's end date both versions give the column "StdBusOutEND_DATE" with the custom field "END_DATE" titled "BusOut End". The three calls also keep their order of start, end and note, which matters because the column order presumably follows the declarations.

No other code has to change: the struct and the helper are local to this file, and the engine's run table still calls CreateStuBusIn and CreateStuBusOut as before. A test should pin down the output, not the helper. For both trips it should compare the header's column names and their order, and the three custom fields with their names, titles, kind and format. A row with both dates and a note would confirm that the dates still go through FormatDate and the note is still written as text.

@@ -10,23 +10,44 @@
 constexpr const char* kSchoolField = "#customschoolfield";
 constexpr const char* kNoFormat = "NOFORMAT";
 
+// An output column and the title its school field is declared with.
+struct TitledColumn {
+    const char* column;
+    const char* title;
+};
+
 // What the morning and the afternoon file set differently.
 struct BusTrip {
     const char* title;
     const char* file;
     const char* routeColumn;
-    const char* startColumn;
-    const char* startTitle;
-    const char* endColumn;
-    const char* endTitle;
+    TitledColumn start;
+    TitledColumn end;
     // Goes into the condition as it stands, so the value brings its own SQL quotes.
     const char* meridiem;
 };
 
-const BusTrip kMorning = {"Bus AM Information", "StudentBusIn.tef", "StdBusIn", "StdBusInSTART_DATE",
-                          "BusIn Start",        "StdBusInEND_DATE", "BusIn End", "'AM'"};
-const BusTrip kAfternoon = {"Bus PM Information", "StudentBusOut.tef", "StdBusOut", "StdBusOutSTART_DATE",
-                            "BusOut Start",       "StdBusOutEND_DATE", "BusOut End", "'PM'"};
+const BusTrip kMorning = {"Bus AM Information",
+                          "StudentBusIn.tef",
+                          "StdBusIn",
+                          {"StdBusInSTART_DATE", "BusIn Start"},
+                          {"StdBusInEND_DATE", "BusIn End"},
+                          "'AM'"};
+const BusTrip kAfternoon = {"Bus PM Information",
+                            "StudentBusOut.tef",
+                            "StdBusOut",
+                            {"StdBusOutSTART_DATE", "BusOut Start"},
+                            {"StdBusOutEND_DATE", "BusOut End"},
+                            "'PM'"};
+
+// Declares an optional field of the bus assignment as a written column and, under the field's own
+// name, as a school field.
+ODBCField* AddSchoolFieldColumn(ExportPlan& plan, const char* field, ValueFormatter formatter,
+                                const TitledColumn& target)
+{
+    return plan.AddColumn({"STU_BUS", field, formatter, target.column, kNo,
+                           {field, target.title, kSchoolField, kNoFormat}});
+}
 
 // Runs one trip's export from start to end. The link goes from the bus assignment to the school
 // record, on to the student's year and then to the school year; the student key is taken from the
@@ -34,7 +55,6 @@
 // database returns them.
 void CreateBusFile(ExpEngine& engine, const BusTrip& trip)
 {
-    const ValueFormatter date = Formatter(&DataAccessBase::FormatDate);
     ExportPlan plan(engine, trip.title, trip.file);
     plan.AddTable("STU_BUS", "", kYes);
     plan.AddTable("STU_YEAR", "stuyear", kYes);
@@ -52,12 +72,9 @@
     const auto bus = plan.AddQueryColumns("STU_BUS", {{"BUS_MERIDIEM", kYes}, {"FK_STU_SCHOOL", kYes}});
     // The afternoon's declarations repeat the morning's names; the first
     // declaration of a name is the one the main file keeps.
-    ODBCField* start = plan.AddColumn({"STU_BUS", "START_DATE", date, trip.startColumn, kNo,
-                                       {"START_DATE", trip.startTitle, kSchoolField, kNoFormat}});
-    ODBCField* end = plan.AddColumn(
-        {"STU_BUS", "END_DATE", date, trip.endColumn, kNo, {"END_DATE", trip.endTitle, kSchoolField, kNoFormat}});
-    plan.AddColumn(
-        {"STU_BUS", "BUS_NOTES", nullptr, "StdBUS_NOTES", kNo, {"BUS_NOTES", "Bus Note", kSchoolField, kNoFormat}});
+    ODBCField* start = AddSchoolFieldColumn(plan, "START_DATE", kDate, trip.start);
+    ODBCField* end = AddSchoolFieldColumn(plan, "END_DATE", kDate, trip.end);
+    AddSchoolFieldColumn(plan, "BUS_NOTES", nullptr, {"StdBUS_NOTES", "Bus Note"});
 
     plan.Join(bus[1], school[2]);
     plan.Join(school[1], year[0]);
